Make the screen mode tests check which display the game uses after a switch. Today, after a switch they require only that some display is present, so a game that asks for a new display and then keeps the old one passes. The failed mode change cases are looser still. They do not check that a new display was asked for, that the system file holds the mode, or that the way back to the window is clean. These tests guard the switch itself, so such faults should make them fail. Program behaviour stays as it is.

After a switch, the step loop asserts that game->GetDisplay() is not null and compares the pointer with before only when no switch was made. The existing comment explains why: a new display may be allocated at the address of the released one, so comparing it with the old address proves nothing. That is correct, but it leaves the switched steps without any check on which display the game holds. The cause is in the fake factory: CreateDisplay logs a text entry, returns the object and keeps no record of which object it was.

Suppose the game holds display A and asks for a new one, the factory makes B, and the game drops B and keeps A. The log then contains "create 64x48" and GetDisplay() returns A, which is not null, so the present pointer check passes although the game draws through the wrong display. If the factory remembers B's address, the comparison becomes A against B and fails. In a correct switch the game holds B and the comparison passes.

So I let FakeDisplays store the address of the display it made last, in a member called created, and compare GetDisplay() with it after a switch. Comparing with before for inequality is the obvious alternative, but it would fail a correct game whenever the allocator reuses the address. Equality with the factory's own record has no such weakness. If the old display is still alive, the new one must have a different address; if the old one is already released, a match means the game holds the new one.

The created pointer owns nothing, because the unique_ptr goes to the game. It may dangle once the game releases that display, so the tests must only compare it and never dereference it, and a comment on the member should say so. I also do not reset it between steps. A leftover value could hide a missing creation only if the log were ignored, and the step loop should already compare displays.log with s.asked just before this point. I will confirm that the comparison is there, since the new comment relies on it.

The loop over failed mode changes has the same gap in a wider form. It checks the box, the full screen setting and a non-null display, but not the calls the factory received. Take the result -5 with the box "er: DISP_CHANGE_BADPARAM". A game that reports the box, sets the setting to 1 and returns before making a display would still hold its old one, provided it had not released that first, and every present check would pass. With the log compared, that game yields only "change 1" where "change 1" and "create 64x48" are expected, and the case fails.

Expecting a creation after a failed change is consistent with the rest of the program: the factory's contract says that the game asks for a new display after every switch between window and full screen, and this loop already requires the setting to become 1 despite the failure. The system file keeps that setting in its kFullScreen field, so I check the field here too. A failed mode change should not leave the stored mode different from the one the game reports.

The way back to the window is barely checked either. After ToWindowMode() only the setting is compared, and a box shown there by mistake would be cleared at the start of the next case without anyone looking at it. The fake returns 0 for that direction whatever fullScreenResult holds, so no box is due. I clear the log and the boxes before going back, then expect "change 0" followed by "create 64x48", the newly made display in use, and no boxes.

All the existing checks stay, including the non-null ones. I also add a SCOPED_TRACE with the box text to the failure loop, because several of the new comparisons would otherwise fail without saying which result was being tried. The expected vectors with two entries need parentheses inside EXPECT_EQ, since the preprocessor would split the macro's arguments at the comma between the strings.

@@ -26,7 +26,9 @@
     log.push_back("create " + std::to_string(width) + "x" + std::to_string(height));
     // The window passed in is ignored and the display is built on a null one, since these tests
     // run without a window.
-    return std::make_unique<CDirectDrawDisplay>(nullptr, width, height);
+    auto display = std::make_unique<CDirectDrawDisplay>(nullptr, width, height);
+    created = display.get();
+    return display;
   }
   int ChangeScreenMode(host::Window*, int fullScreen) override {
     log.push_back("change " + std::to_string(fullScreen));
@@ -36,6 +38,9 @@
   }
   std::vector<std::string> log;
   int fullScreenResult = 0;
+  // The display made last, to tell whether the game took it into use. The game owns it and may
+  // have released it since, so the pointer is only for comparing.
+  const CDirectDrawDisplay* created = nullptr;
 };
 
 // Members are destroyed in reverse order, so the displays go before the harness that holds the
@@ -103,9 +108,12 @@
     const bool switched = !s.asked.empty();
     EXPECT_EQ(game->GetWheelIgnoreCount(), switched ? 2 : 0);
     ASSERT_NE(game->GetDisplay(), nullptr);
-    // The pointers are compared only where no switch was made: a new display may be allocated at
-    // the address of the released one, so equality would prove nothing there.
-    if (!switched) {
+    // After a switch the display in use must be the one the factory made last, and the log above
+    // shows that this step made it. It is not compared with the display before the switch: a new
+    // one may be allocated at the address of the released one.
+    if (switched) {
+      EXPECT_EQ(game->GetDisplay(), displays.created);
+    } else {
       EXPECT_EQ(game->GetDisplay(), before);
     }
   }
@@ -124,16 +132,29 @@
                         {-4, "er: DISP_CHANGE_BADFLAGS"}, {-5, "er: DISP_CHANGE_BADPARAM"}};
   Start();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
     displays.fullScreenResult = c.result;
+    displays.log.clear();
     h.Boxes().boxes.clear();
     game->ToFullScreenMode();
     EXPECT_EQ(h.BoxLines(), std::vector<std::string>{c.box});
     EXPECT_EQ(FullScreen(), 1);
+    EXPECT_EQ(file.GetSystemInt(sysfile::SystemField::kFullScreen), 1);
+    // The failure does not cut the switch short: a new display is still asked for and used.
+    EXPECT_EQ(displays.log, (std::vector<std::string>{"change 1", "create 64x48"}));
     EXPECT_NE(game->GetDisplay(), nullptr);
+    EXPECT_EQ(game->GetDisplay(), displays.created);
     // Puts the game back in window mode, so the next case makes a real switch to full screen
-    // again.
+    // again. The way back does not fail, so it must show no box of its own.
+    displays.log.clear();
+    h.Boxes().boxes.clear();
     game->ToWindowMode();
     EXPECT_EQ(FullScreen(), 0);
+    EXPECT_EQ(file.GetSystemInt(sysfile::SystemField::kFullScreen), 0);
+    EXPECT_EQ(displays.log, (std::vector<std::string>{"change 0", "create 64x48"}));
+    EXPECT_NE(game->GetDisplay(), nullptr);
+    EXPECT_EQ(game->GetDisplay(), displays.created);
+    EXPECT_TRUE(h.BoxLines().empty());
   }
 }
 
